The area-rates tests that compare tables bury their comparisons in setup. Three places repeat the same locked computation of a table, and the filter test builds its expected result by filling an outer variable from inside a callback, with a branch for an empty selection. Make these tests read as the comparison they make, with the same inputs and the same checks, so that a failure is easier to understand.

The table computation appears in the same form three times: once for `table` in the filter test, once when `inKeyOrder` is filled, and once for `byBand` after the index is built. Each time, a lambda passed to `context->run` does nothing but return `computeAreaRates(*context, ...)` for a selection of bands. The innermost loop of the filter test is heavier. It default-constructs `searched`, then a lambda that returns nothing either assigns `searched.areas` or replaces the whole struct, depending on `ages.empty()`. A reader has to work through that before reaching the two `EXPECT_EQ` lines, which are the point of the test.

I move both steps into helpers in the anonymous namespace. `computeTable` takes the context and the bands and returns the optional table, so the call sites keep control of how they treat an absent result: the filter test still asserts on `table`, the second loop still asserts on `byBand`, and the key-order loop still dereferences directly. `searchAndRate` returns the reference `RatedAreas` for a text and a selection. `Context::run` passes on the result of its callback, so the outer variable is unnecessary and `searched` can be a const value.

A local lambda in each test would also shorten the calls, but the table computation would then be written twice, because two tests need it. I also consider letting `searchAndRate` call `computeRates` without the branch. That is wrong, because `computeRates` requires at least one age band, and the filter test deliberately includes an empty selection. The branch therefore stays, and it now returns the unrated list with an explicit `std::nullopt` for the date. Both return statements in the lambda have to deduce the same type, and they do: one builds a `RatedAreas`, and the other returns the dereferenced optional by value.

Take the empty selection with the text "b". Today `searched.areas` receives what `fetchAreas` finds, and `searched.lastDate` stays absent because nothing assigns it. With the helper, the same list comes back together with `std::nullopt`, so the expected value is identical. For the selection {"10_14"} with the text "hull", today's code replaces `searched` with the dereferenced result of `computeRates`, and the helper returns that same value. In both cases the search and the rating still run inside a single `run` call, so the context is held across the two steps as before.

No new test is needed, since this only restructures existing ones. What must stay fixed is the comparison itself: the reference has to keep going through `fetchAreas` and `computeRates`, never through `computeAreaRates`, or the filter test would compare the table with itself. Keeping the two helpers separate makes that independence easy to see. The index test likewise has to compute its first tables before `buildCasesByBandIndex` and the second ones after it, and that order is unchanged. The texts, the selections and the failure labels also stay as they are.

@@ -40,6 +40,24 @@
     }
 }
 
+// The table of every area's rates for `ages`, as the store behind `context` gives it now.
+std::optional<AreaRates> computeTable(tessaly::store::Context &context, const std::vector<std::string> &ages)
+{
+    return context.run([&] { return tessaly::stats::computeAreaRates(context, ages); });
+}
+
+// What a search of the store for `text` lists, with the rates for `ages` unless that is empty.
+RatedAreas searchAndRate(tessaly::store::Context &context, const std::string &text,
+                         const std::vector<std::string> &ages)
+{
+    return context.run([&] {
+        auto areas = tessaly::stats::fetchAreas(context, text);
+        if (ages.empty())
+            return RatedAreas{std::move(areas), std::nullopt};
+        return *tessaly::stats::computeRates(context, std::move(areas), ages);
+    });
+}
+
 } // namespace
 
 // The kept table, filtered in memory, gives what a search of the store followed by a computation
@@ -52,19 +70,12 @@
     const std::vector<std::vector<std::string>> selections = {{}, {"10_14"}, {"05_09", "10_14"}, {"10_14", "05_09"}};
     const char *texts[] = {"", "b", "B", "hull", "HÜLL", "hü", "_", "%", "o", " ", "zz", "Zennor", "e", "E3", "e7"};
     for (const auto &ages : selections) {
-        const auto table = context->run([&] { return tessaly::stats::computeAreaRates(*context, ages); });
+        const auto table = computeTable(*context, ages);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->ages, ages);
         for (const char *text : texts) {
             const RatedAreas filtered = tessaly::stats::filterAreaRates(*table, text);
-            RatedAreas searched;
-            context->run([&] {
-                auto areas = tessaly::stats::fetchAreas(*context, text);
-                if (ages.empty())
-                    searched.areas = std::move(areas);
-                else
-                    searched = *tessaly::stats::computeRates(*context, std::move(areas), ages);
-            });
+            const RatedAreas searched = searchAndRate(*context, text, ages);
             const std::string label = std::to_string(ages.size()) + " bands, text \"" + text + '"';
             EXPECT_EQ(filtered.areas, searched.areas) << label;
             EXPECT_EQ(filtered.lastDate, searched.lastDate) << label;
@@ -103,10 +114,10 @@
     std::vector<AreaRates> inKeyOrder;
     auto context = store.container()->newBackgroundContext();
     for (const auto &ages : selections)
-        inKeyOrder.push_back(*context->run([&] { return tessaly::stats::computeAreaRates(*context, ages); }));
+        inKeyOrder.push_back(*computeTable(*context, ages));
     ASSERT_TRUE(store.container()->buildCasesByBandIndex());
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        const auto byBand = context->run([&] { return tessaly::stats::computeAreaRates(*context, selections[i]); });
+        const auto byBand = computeTable(*context, selections[i]);
         ASSERT_TRUE(byBand);
         ASSERT_EQ(byBand->areas.size(), inKeyOrder[i].areas.size());
         for (std::size_t a = 0; a < byBand->areas.size(); ++a) {
